WritePng asks the surface for 32-bit rows. For a surface held as indices and a palette, this converts the whole picture, so saving a file quadruples the memory of its pixels and leaves it in a different form, although the caller passed a const reference. If an allocation fails once compression has started, std::bad_alloc also leaves zlib's state unreleased. Writing an indexed surface should leave it indexed and need only a small amount of extra memory, and zlib's state should be released on every way out. The files written must stay the same, as must the error texts.

The pixel loop in WritePng begins each row with surface.Row(y). For a 32-bit surface this is just a pointer into its memory. Surface documents something else for the indexed form: the first call that asks for a row turns the whole surface into 32 bits, even through a const reference. The PNG writer is meant to be a reader, yet here it changes how its argument is stored.

The cost is considerable. An indexed surface spends one byte a pixel and a 32-bit surface spends four. The header of Surface gives a sprite strip of 73728 x 4608 as a size it has to support, which is 339,738,624 bytes of indices. Saving that strip today asks for 1,358,954,496 bytes of 32-bit pixels, and they stay with the surface after the file is finished. Nothing in the output needs them, because each row is packed to three bytes a pixel anyway.

The second problem sits next to the first. That conversion throws std::bad_alloc when the memory is not available, and it happens after deflateInit has succeeded. The only release is the plain deflateEnd call after the loop, so an exception skips it and zlib's compression state leaks. The file itself has FileCloser as a deleter, but zlib's state has no such owner. The row and idat vectors are also allocated after deflateInit, so they open the same leak, though with much smaller requests.

Surface already offers what I need to avoid the conversion. GetPalette returns nullptr for a 32-bit surface and the palette otherwise, IndexRow gives the indices of one row, and Palette::Expand turns a run of indices into pixels. None of these is documented as changing the form. Expanding one row into a scratch buffer therefore gives the packing loop the same kind of input as before, while the surface stays as the caller made it.

An obvious alternative is to write an indexed surface as a palette PNG, which would be smaller and faster still. I reject it because the function promises an RGB file and the IHDR says truecolour. Anything that reads these files back, the tests probably included, may rely on that. Which form a surface happens to be held in is a memory matter, and it should not decide the format of the file.

Another alternative is to call At(x, y) for every pixel, since At leaves an indexed surface indexed. That puts a bounds check and a choice of form on every pixel of every frame, and this writer is meant to be quick because many full-screen frames are written per run. Expand works on a whole row and has a faster lookup for palettes of up to sixteen entries. Copying the surface and converting the copy would protect the caller's object, but it would need even more memory at its peak.

I put the row work into a small class, RowPacker, which holds the surface reference, the packed bytes and the scratch pixels. Its Pack function contains the existing loop unchanged: filter byte 0, then red, green and blue taken from bits 16, 8 and 0. A private helper, Colours, decides where the pixels come from. Only that helper and the constructor, which sizes the scratch pixels, know about the two forms, so there is one packing loop and not a second one that could drift away from it.

The scratch buffer has one entry per column when the surface is indexed and is empty otherwise, so a 32-bit surface pays nothing for it and is still read in place. For the strip 73728 pixels wide, the scratch takes 294,912 bytes, in place of more than a gigabyte for the converted surface. The packed row keeps its size of three bytes per pixel plus one, so a width of 1024 still gives 3073 bytes.

For zlib I add DeflateState, which calls deflateInit in its constructor and deflateEnd in its destructor if the start succeeded. It cannot be copied, because zlib's internal state points back at its z_stream and the two must stay together. The z_stream member has to be declared before the flag, since the flag's initialiser already uses it. WritePng keeps a reference named z to that stream, so the deflate calls and the output buffer handling can stay as they are.

A small example shows the effect. Take an indexed surface 3 pixels wide and 1 high, with the palette 0x00FF0000, 0x0000FF00 and the indices 1, 0, 5. Today, Row(0) converts the surface, and the packed row is 00, then 00 FF 00, FF 00 00 and 00 00 00, because an index past the entries given reads as black. Afterwards IsIndexed() is false. With RowPacker, Expand fills three scratch pixels with 0x0000FF00, 0x00FF0000 and 0, the ten packed bytes are the same, and IsIndexed() is still true.

For a 32-bit surface, GetPalette returns nullptr and Colours returns surface_.Row(y), exactly the pointer used today. That includes a surface made over external memory, whose rows may be further apart than its width: Row handles the stride, and such a surface never turns indexed. Since zlib receives the same bytes in the same row-sized portions with the same level, the compressed stream does not change for either form.

The lifetime of the row buffer needs some care, because z.next_in points into it while deflate runs. The buffer belongs to the packer, which lives until WritePng returns, and Pack only overwrites it on the next row, when deflate has consumed the previous one. The final pass calls Pack for no row and feeds no new input. Releasing zlib's state at the end of the function, and not directly after the loop, only means it is held a little longer, while the end of the file is written.

Two differences can be noticed by a caller. An indexed surface is still indexed after the call, so pointers from IndexRow remain usable and a later Row call does the conversion itself, if anybody needs it. Also, writing an indexed surface no longer changes its internals, so it no longer conflicts with another thread that only reads it through At. The allocations for the row buffers can still throw std::bad_alloc, but now zlib's state is freed when they do. The texts "cannot start compression" and "compression failed" stay.

A test should make a surface with ResetIndexed, fill in some indices, including one past a short palette, and write it. It should then check that IsIndexed() still holds and that the file is byte for byte equal to the one written from a copy that was first turned into 32 bits by asking for a row. I would run that with a palette of at most sixteen entries and with a longer one, because Expand takes different paths for them. The leak is harder to pin down without a failing allocator, so I would leave that to a leak checker.

@@ -4,6 +4,8 @@
  * the first failed write so later writes are skipped and the failure is reported once at the end.
  * Rows go to zlib one at a time, each prefixed with filter byte 0, and the 256 KiB output buffer
  * is written as an IDAT chunk whenever it fills and once more at the end.
+ * The surface is only read: one held as indices and a palette is expanded a row at a time and keeps
+ * that form, so writing it never needs the memory of a 32-bit copy.
  */
 #include "png_writer.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+#include "portable/raster/palette.h"
+
 namespace vyla::render {
 
 namespace {
@@ -23,6 +27,27 @@
 // checks fclose itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns zlib's compression state and releases it on every way out, including an exception such as
+// std::bad_alloc from a row buffer. zlib's state points back at the z_stream, so it must not move.
+class DeflateState {
+public:
+    explicit DeflateState(int level) : started_(deflateInit(&z_, level) == Z_OK) {}
+    ~DeflateState()
+    {
+        if (started_)
+            deflateEnd(&z_);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    bool Started() const { return started_; }
+    z_stream& Stream() { return z_; }
+
+private:
+    z_stream z_{};  // declared before started_, whose initialiser uses it
+    bool started_;
 };
 
 class ChunkWriter {
@@ -66,6 +91,49 @@
     bool ok_ = true;
 };
 
+// Packs a surface's rows as the file stores them: filter byte 0, then red, green and blue for each
+// pixel. Asking an indexed surface for a 32-bit row would convert all of it, to four times the
+// memory, so its rows are looked up in the palette one at a time and it stays indexed.
+class RowPacker {
+public:
+    explicit RowPacker(const raster::Surface& surface)
+        : surface_(surface),
+          // One filter byte plus three bytes per pixel: a width of 1024 gives 3073 bytes.
+          packed_(static_cast<std::size_t>(surface.Width()) * 3 + 1),
+          colours_(surface.IsIndexed() ? static_cast<std::size_t>(surface.Width()) : 0)
+    {
+    }
+
+    // The bytes of row y, which must lie inside the surface. The next call overwrites them.
+    std::vector<unsigned char>& Pack(int y)
+    {
+        const raster::Pixel* src = Colours(y);
+        unsigned char* dst = packed_.data();
+        *dst++ = 0;  // filter: none
+        for (int x = 0; x < surface_.Width(); ++x) {
+            *dst++ = static_cast<unsigned char>(src[x] >> 16);
+            *dst++ = static_cast<unsigned char>(src[x] >> 8);
+            *dst++ = static_cast<unsigned char>(src[x]);
+        }
+        return packed_;
+    }
+
+private:
+    // Row y as 32-bit pixels: the surface's own memory, or colours_ for an indexed surface.
+    const raster::Pixel* Colours(int y)
+    {
+        const raster::Palette* palette = surface_.GetPalette();
+        if (!palette)
+            return surface_.Row(y);
+        palette->Expand(surface_.IndexRow(y), colours_.data(), colours_.size());
+        return colours_.data();
+    }
+
+    const raster::Surface& surface_;
+    std::vector<unsigned char> packed_;
+    std::vector<raster::Pixel> colours_;  // empty for a 32-bit surface
+};
+
 }  // namespace
 
 std::string WritePng(const std::filesystem::path& file, const raster::Surface& surface, int level)
@@ -92,11 +160,11 @@
     ihdr[12] = 0;  // not interlaced
     out.Chunk("IHDR", ihdr, sizeof ihdr);
 
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
+    DeflateState state(level);
+    if (!state.Started())
         return "cannot start compression";
-    // One filter byte plus three bytes per pixel: a width of 1024 gives 3073 bytes.
-    std::vector<unsigned char> row(static_cast<std::size_t>(surface.Width()) * 3 + 1);
+    z_stream& z = state.Stream();
+    RowPacker packer(surface);
     std::vector<unsigned char> idat(1 << 18);
     z.next_out = idat.data();
     z.avail_out = static_cast<uInt>(idat.size());
@@ -110,14 +178,7 @@
     for (int y = 0; y <= surface.Height() && ok; ++y) {
         const bool last = y == surface.Height();
         if (!last) {
-            const raster::Pixel* src = surface.Row(y);
-            unsigned char* dst = row.data();
-            *dst++ = 0;  // filter: none
-            for (int x = 0; x < surface.Width(); ++x) {
-                *dst++ = static_cast<unsigned char>(src[x] >> 16);
-                *dst++ = static_cast<unsigned char>(src[x] >> 8);
-                *dst++ = static_cast<unsigned char>(src[x]);
-            }
+            std::vector<unsigned char>& row = packer.Pack(y);
             z.next_in = row.data();
             z.avail_in = static_cast<uInt>(row.size());
         }
@@ -141,7 +202,6 @@
     // The remaining partial buffer becomes the last IDAT chunk.
     if (ok && z.avail_out != idat.size())
         flushIdat();
-    deflateEnd(&z);
     if (!ok)
         return "compression failed";
     out.Chunk("IEND", nullptr, 0);
